Two header bar tests end while the bar, which lives until TearDown, still points at their local tags and listeners. Everything handed to the bar there should stay valid as long as the bar can reach it. Also check that removed listeners hear nothing when the panel closes.

The bar is a fixture member that goes away in TearDown, after the locals of a test body have been destroyed. In TheSearchButtonFiltersTagsByTheListBoxMask, rock, calm and bass are locals whose addresses go to giveTags, and the tags panel keeps pointers to the records without owning them. When the body returns, the panel holds three dangling pointers. The closing test has the same fault: it takes first off the search field, but first and second are both registered with the bar as well and are still registered there when the body returns. Its comment considers only the lifetime of the field. Nothing goes wrong as long as the bar's teardown neither reads a tag nor notifies a listener. That is probably the case today, but the tests should not depend on it.

For the tags I make the three records members of the HeaderBar fixture. Members are destroyed after TearDown has run, so they outlive the bar on every way out of the test, including an early return from a fatal assertion. Calling clear() on the panel at the end of the body would miss that early return, and it would also depend on clear() emptying every list the panel keeps. The ids, kinds and values of the records stay as they are, so the mask is applied to the same input.

For the listeners, explicit removal fits, because the test already does this for the field. Moving Heard into the fixture would separate the journal from the test that explains it. The loop has no fatal assertion, so the removals at the end are always reached.

The removal also gives me something to pin down. After the second round the journal holds "b:hide" and "a:hide", and another open and close at that point would write both again. With both listeners removed and the journal cleared, the same two clicks must leave it empty. An empty journal proves little if the clicks do nothing, so I also check that the panel is visible after the first click and hidden after the second.

@@ -27,6 +27,10 @@
 
         /** Chooses an item of a multi-check box as its drop-down would. */
         static void choose (KVMulticheckedComboBox& box, int id) { KVMulticheckedComboBox::popupMenuFinishedCallback (id, &box); }
+
+        // One tag of each kind: genre, mood and no category. The tags panel only points at the
+        // records and lives until TearDown, so they are members and not locals of a test.
+        KVMediaLibTag rock { 1, "genre", "Rock", 1 }, calm { 2, "mood", "calm", 1 }, bass { 3, "", "Bass", 1 };
     };
 
     // Writes what it hears into a journal that several listeners can share. The name in front of
@@ -99,9 +103,8 @@
 TEST_F (HeaderBar, TheSearchButtonFiltersTagsByTheListBoxMask)
 {
     makeBar (false);
-    // One tag of each kind: genre, mood and no category. All three are passed as used, so a tag
-    // hidden later is hidden by the mask and not for lack of use.
-    KVMediaLibTag rock { 1, "genre", "Rock", 1 }, calm { 2, "mood", "calm", 1 }, bass { 3, "", "Bass", 1 };
+    // All three tags are passed as used, so a tag hidden later is hidden by the mask and not for
+    // lack of use.
     giveTags ({ &rock, &calm, &bass }, { 1, 2, 3 });
 
     kvtest::click (bar->getTagButton());                // opens the panel: tag search
@@ -193,8 +196,18 @@
         EXPECT_FALSE (bar->isSearchTagMode());
         EXPECT_FALSE (bar->getTagButton().getToggleState());
     }
-    // The field lives until TearDown, longer than the local listener.
+    // The bar and its field live until TearDown, longer than the local listeners.
     bar->getSearchField().removeListener (&first);
+    bar->removeListener (&first);
+    bar->removeListener (&second);
+
+    // The panel still opens and closes, but no one is left to hear of it.
+    log.clear();
+    kvtest::click (bar->getTagButton());                 // open
+    EXPECT_TRUE (bar->getTagsPanel().isVisible());
+    kvtest::click (bar->getTagButton());                 // close
+    EXPECT_FALSE (bar->getTagsPanel().isVisible());
+    EXPECT_TRUE (log.isEmpty());
 }
 
 TEST_F (HeaderBar, HeightFollowsTheTagsPanelInBothVariants)
